In KV3 text, a number carries its width as a short suffix such as `i8` or `u16`, but a type tag in front of a value is accepted only under its long name, such as `int8` or `uint16`. Anyone writing files by hand has to remember two spellings for one subtype, and `i8:` is refused as an unknown tag. Please accept `i8` to `i64`, `u8` to `u64`, `f32` and `f64` as type tags too, meaning the same subtypes as the long names. Long tags, number suffixes and the names used in output and messages should stay as they are.

The text form has two vocabularies for the width of a number. `KV3SubTypeFromTagName` compares the given word with `s_TagNames`, which holds only long names such as "int8" and "uint64". `KV3IntSuffix` and `KV3UIntSuffix` hold the short ones, "i8" to "i64" and "u8" to "u64", as string literals inside two switches. Nothing connects the two sets, so a spelling that is valid behind a number means nothing in front of a value.

The gap is easy to follow with one word. For "i16" with a length of 3, the loop goes through all sixteen names and compares lengths first. No name in `s_TagNames` has three characters, so `memcmp` never runs and the function returns false. The text reader calls this function on the word it has scanned and takes a failure branch when the answer is false, so a tag written as `i16:` is rejected although its meaning is obvious.

The smallest remedy would be to call `KV3IntSuffix` and `KV3UIntSuffix` for every subtype inside the lookup loop. That covers the integers but leaves out `f32` and `f64`, because neither switch knows the floating-point subtypes. A user who learns that `i32` and `u32` work as tags will expect `f32` to work too. The floats would then need a third place for their spellings, which makes the scattering worse.

I therefore prefer one table with a row per subtype, holding the long tag and an optional short tag. The rows for `KV3_SUBTYPE_UNSPECIFIED`, the string roles, the compressed blob and the embedded subclass have no short tag and store a null pointer there. The lookup accepts either column, and the two suffix functions read the short column instead of repeating its literals. The suffix and the short tag of an integer subtype then cannot drift apart.

The suffix functions must not become more generous through this. Today `KV3IntSuffix` answers only for the four signed subtypes and `KV3UIntSuffix` only for the four unsigned ones, with `nullptr` for everything else. If they simply returned the short column, `KV3IntSuffix( KV3_SUBTYPE_UINT8 )` would become "u8", and `KV3_SUBTYPE_FLOAT32` would yield "f32", which is not a number suffix in this format. Each function therefore needs an explicit range check, from INT8 to INT64 and from UINT8 to UINT64 respectively.

Those checks rely on the enum order, which is sound: the four signed widths are consecutive in `KV3SubType_t`, and the four unsigned widths follow them directly. The check also settles values at or past `KV3_SUBTYPE_COUNT`, because they lie above both ranges and never reach the table. The writer copies a suffix only after `KV3IntFits` or `KV3UIntFits` has accepted the value for that subtype, so it will keep receiving the same strings for the same subtypes.

Moving the suffixes into a positional table does give something up. In the switches each literal stands next to its enumerator, so reordering the enum cannot mismatch them, while `s_TagNames` depends on a comment asking for the right order. With both spellings in one table, a misplaced row would corrupt tags and suffixes together. I will store the subtype in each row and have a `static_assert` check that every row sits at its own index. A forgotten last row would be zero-initialised, carry subtype 0 and fail the same check.

The comparison itself keeps its rules. It tests the length before the bytes, so "int" still does not match "int8", and it stays case-sensitive, so "I8" is refused just as "INT8" is. Since each row now has two candidate spellings, one of which may be null, I will put the comparison in a small helper that treats null as no match. An empty word still finds nothing, because no spelling in the table has a length of zero.

With the new table, "i16" and a length of 3 fail against the long names but match the short tag in the third row, so the function stores `KV3_SUBTYPE_INT16` and returns true. "f32" stores `KV3_SUBTYPE_FLOAT32` in the same way, where today it returns false. The word "int" also has three characters and is now compared byte by byte with the three-character short tags, but it equals none of them and is still refused. "int16" gives the same subtype as before. No short tag equals any long tag, so accepting the second set makes no existing word ambiguous.

Output should not change, because files written by this library ought to stay readable for programs that know only the long tags. `KV3SubTypeTagName` will keep returning the long column, and the writer takes its tag prefix from there. The reader uses the same function in its messages about numbers that do not fit a subtype, so those will still say "int8" rather than "i8". The short tags are purely an additional input spelling.

The reader should need no change of its own, since it receives the same `KV3SubType_t` value whichever spelling was used. The short tags are made of a letter followed by digits, and long tags such as "int8" already mix letters and digits, so the word scan in front of the lookup probably delivers them whole. That still has to be checked, along with the branch that handles a tag in front of a number. Any rule about which tags suit which values will apply equally to both spellings.

A test should pin down that all ten short tags return the same subtype as their long names, and that the sixteen long names still map to their own subtypes. It should also check that "int", "i8x", "I8" and the empty word are refused. For the suffix functions, the useful cases lie at the range edges: `KV3IntSuffix` gives "i64" for INT64 and null for UINT8, and `KV3UIntSuffix` gives "u64" for UINT64 and null for both INT64 and FLOAT32. Finally, `KV3SubTypeTagName( KV3_SUBTYPE_INT8 )` must still be "int8", so that the short spelling does not slip into written text.

@@ -2,8 +2,9 @@
  * Classifies the 256 byte values for the KV3 text scanner and supplies the helpers shared by
  * reading and writing: plain-name checks, subtype tag names, integer suffixes and range checks,
  * and GUID text conversion. The class table is computed by a constexpr function and stored
- * constinit, so it is filled in before any code runs. Tag names are indexed directly by subtype
- * value, and lookup by name is a linear exact match.
+ * constinit, so it is filled in before any code runs. Tag names and their short forms are indexed
+ * directly by subtype value, and lookup by name is a linear exact match against both. The short
+ * forms of the integer subtypes are also the integer suffixes.
  */
 #include "core/kv3/kv3textsyntax.h"
 
@@ -41,11 +42,50 @@
 	return classes;
 }
 
+struct KV3SubTypeText_t
+{
+	KV3SubType_t m_eSubType;
+	const char *m_pTag;      // the name used in output and messages
+	const char *m_pShortTag; // also read as a tag; null when the subtype has none
+};
+
 // Indexed by KV3SubType_t, so the order must match the enum values exactly.
-const char *const s_TagNames[ KV3_SUBTYPE_COUNT ] = {
-	"unspecified", "int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64",
-	"float32", "float64", "resource", "soundevent", "interface", "compressed", "subclass",
+constexpr KV3SubTypeText_t s_SubTypeText[ KV3_SUBTYPE_COUNT ] = {
+	{ KV3_SUBTYPE_UNSPECIFIED, "unspecified", nullptr },
+	{ KV3_SUBTYPE_INT8, "int8", "i8" },
+	{ KV3_SUBTYPE_INT16, "int16", "i16" },
+	{ KV3_SUBTYPE_INT32, "int32", "i32" },
+	{ KV3_SUBTYPE_INT64, "int64", "i64" },
+	{ KV3_SUBTYPE_UINT8, "uint8", "u8" },
+	{ KV3_SUBTYPE_UINT16, "uint16", "u16" },
+	{ KV3_SUBTYPE_UINT32, "uint32", "u32" },
+	{ KV3_SUBTYPE_UINT64, "uint64", "u64" },
+	{ KV3_SUBTYPE_FLOAT32, "float32", "f32" },
+	{ KV3_SUBTYPE_FLOAT64, "float64", "f64" },
+	{ KV3_SUBTYPE_STRING_RESOURCE_NAME, "resource", nullptr },
+	{ KV3_SUBTYPE_STRING_SOUNDEVENT, "soundevent", nullptr },
+	{ KV3_SUBTYPE_STRING_INTERFACE, "interface", nullptr },
+	{ KV3_SUBTYPE_BINARY_BLOB_COMPRESSED, "compressed", nullptr },
+	{ KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS, "subclass", nullptr },
 };
+
+constexpr bool SubTypeTextInOrder()
+{
+	for ( int i = 0; i < KV3_SUBTYPE_COUNT; ++i )
+	{
+		if ( s_SubTypeText[ i ].m_eSubType != i )
+			return false;
+	}
+	return true;
+}
+static_assert( SubTypeTextInOrder(), "s_SubTypeText must follow the order of KV3SubType_t" );
+
+// Checking the length first keeps "int" from matching "int8"; the match is case-sensitive.
+// A null spelling matches nothing.
+bool IsSpelling( const char *pSpelling, const char *pName, size_t nLength )
+{
+	return pSpelling && strlen( pSpelling ) == nLength && memcmp( pSpelling, pName, nLength ) == 0;
+}
 } // namespace
 
 constinit const std::array<uint8_t, 256> g_KV3CharClass = MakeCharClasses();
@@ -67,17 +107,16 @@
 const char *KV3SubTypeTagName( KV3SubType_t eSubType )
 {
 	// Any value at or past KV3_SUBTYPE_COUNT yields nullptr.
-	return eSubType < KV3_SUBTYPE_COUNT ? s_TagNames[ eSubType ] : nullptr;
+	return eSubType < KV3_SUBTYPE_COUNT ? s_SubTypeText[ eSubType ].m_pTag : nullptr;
 }
 
 bool KV3SubTypeFromTagName( const char *pName, size_t nLength, KV3SubType_t *pSubType )
 {
-	for ( int i = 0; i < KV3_SUBTYPE_COUNT; ++i )
-	{
-		// Checking the length first keeps "int" from matching "int8"; the match is case-sensitive.
-		if ( strlen( s_TagNames[ i ] ) == nLength && memcmp( s_TagNames[ i ], pName, nLength ) == 0 )
+	for ( const KV3SubTypeText_t &text : s_SubTypeText )
+	{
+		if ( IsSpelling( text.m_pTag, pName, nLength ) || IsSpelling( text.m_pShortTag, pName, nLength ) )
 		{
-			*pSubType = KV3SubType_t( i );
+			*pSubType = text.m_eSubType;
 			return true;
 		}
 	}
@@ -86,26 +125,16 @@
 
 const char *KV3IntSuffix( KV3SubType_t eSubType )
 {
-	switch ( eSubType )
-	{
-	case KV3_SUBTYPE_INT8: return "i8";
-	case KV3_SUBTYPE_INT16: return "i16";
-	case KV3_SUBTYPE_INT32: return "i32";
-	case KV3_SUBTYPE_INT64: return "i64";
-	default: return nullptr;
-	}
+	// The signed widths are consecutive in the enum.
+	bool bSigned = eSubType >= KV3_SUBTYPE_INT8 && eSubType <= KV3_SUBTYPE_INT64;
+	return bSigned ? s_SubTypeText[ eSubType ].m_pShortTag : nullptr;
 }
 
 const char *KV3UIntSuffix( KV3SubType_t eSubType )
 {
-	switch ( eSubType )
-	{
-	case KV3_SUBTYPE_UINT8: return "u8";
-	case KV3_SUBTYPE_UINT16: return "u16";
-	case KV3_SUBTYPE_UINT32: return "u32";
-	case KV3_SUBTYPE_UINT64: return "u64";
-	default: return nullptr;
-	}
+	// So are the unsigned ones; the float short tags after them are not number suffixes.
+	bool bUnsigned = eSubType >= KV3_SUBTYPE_UINT8 && eSubType <= KV3_SUBTYPE_UINT64;
+	return bUnsigned ? s_SubTypeText[ eSubType ].m_pShortTag : nullptr;
 }
 
 bool KV3IntFits( int64_t nValue, KV3SubType_t eSubType )
